Give each album in the generated album libraries its own front cover. Today every album of a library built with covers carries the same picture, byte for byte, so a test or benchmark that gets the art of the wrong album sees nothing wrong.

The cover should show which album it belongs to, readable by a person looking at a page of albums, and should be the same on every run. Tracks of one album still share one cover, and covers stay 300 x 300 JPEGs. The general-purpose PNG and JPEG test pictures must keep their present content.

The fault sits in the block under `if (covers)`. It keeps a vector `albumCovers` with one entry per album, which looks like one picture per album, but each entry comes from `MakeJpeg(300, 300)`. That function depends only on its width and height, so each entry holds the same bytes. The vector separates the albums by index, and the content does not separate them at all.

The cause is one step lower, in `Gradient`. It computes a pixel from `x`, `y`, the channel and the picture's size. No input stands for an identity, so nothing a caller passes can make two pictures of one size differ.

This matters because the library code under test has to connect a track to its album and the album to its art. I know that the music library test builds 24 tracks in albums of 12, which is two albums, and fetches a cover through an art URL. With identical covers, a mix-up between those two albums still delivers the expected bytes. The page test has 250 tracks in albums of 50, so its five albums probably look alike to anyone who opens the page.

The smallest remedy would be to vary the size, for example `MakeJpeg(300 + album, 300)`. I reject it because the difference may disappear as soon as something scales the art to a thumbnail, and because a person still cannot tell which album a picture belongs to. It would also give up the square 300 x 300 format for no good reason.

Shifting the gradient's colours by the album number is the next candidate. It keeps the size, but neighbouring albums would differ by a slight tint, which JPEG compression and scaling blur further, and the values wrap at 256. A number drawn in large blocks survives both, and it says outright which album is meant. So I draw the album's number on the cover.

The number needs glyphs. A font library would be a heavy dependency for ten characters, so `kDigits` holds the digits as 3 x 5 cells written with `#` and `.`, which can be checked by eye in the source. `DrawNumber` paints each marked cell as a white square. Because the gradient passes through light and dark areas, white digits directly on it would be hard to read in places, so they stand on a dark panel. The panel takes one of six colours in turn, which also makes neighbouring albums easy to tell apart at a glance.

Drawing requires the picture's dimensions next to its pixels, and `Gradient` currently returns a bare vector. I therefore let it return a small `Canvas` with width, height, channel count and pixels, plus `At` for the address of a pixel. The colour formula stays exactly as it is. `MakePng` still encodes four channels, and `MakeJpeg` still encodes three at quality 90, so both produce the bytes they produce today. That matters because the tag tests use both functions directly as source pictures.

The JPEG encoding moves into `EncodeJpeg`, which takes a `Canvas`. `MakeJpeg` passes it the plain gradient, and `DrawAlbumCover` passes it the gradient with the number on top. Adding an album parameter to `MakeJpeg` instead would change a function that other files call, for a need that only the album generator has.

Here is a concrete case, the pixel at x = 150, y = 150 before compression. At present the formula gives 127 for the horizontal part and 48 for the vertical part, so the three channels are 175, 235 and 39 (295 reduced to eight bits). Album 0 and album 1 both get these values, as they do for every other pixel.

With the number drawn, a single digit on a 300 x 300 canvas gets cells of 33 pixels, the smaller of 300 / 7 and 300 / 9. The digit starts at x = 100 and y = 67, so the pixel at (150, 150) falls in the middle column of the middle row. For album 0 that cell is the hole of the zero and shows the panel colour 128, 24, 32. For album 1 it is part of the stroke and is 255, 255, 255. The corner pixel at (0, 0) keeps the gradient's 0, 60, 120 in both.

Longer numbers have to fit as well. The cell size comes from the number of columns plus four, so that one cell of panel and one cell of gradient remain on each side. Two digits take 7 columns and get 27-pixel cells, and three digits take 11 columns and get 20-pixel cells. Even a 20-digit number, the longest a 64-bit `size_t` can give, still gets cells of 3 pixels. The rectangles therefore stay inside the 300 x 300 canvas, and `FillRect` needs no clipping for this use.

The six panel colours repeat from album 6 on, but the number does not. Album 0 and album 6 share a panel colour and differ in the digit itself. Nothing depends on time or a random source, so the same album number gives the same picture in each run, and a failure can be reproduced.

The cost stays of the same order. The generator already encodes one JPEG per album and copies it to that album's tracks, and this remains so; the rectangles are cheap next to the encoding. The bytes and sizes of the covers do change, which benchmarks that build libraries with covers will see as slightly different input. A test that expected an album's cover to equal `MakeJpeg(300, 300)` would also notice. I know of none that does, but a search for such an expectation is worth doing first.

A test should pin down the relation between covers, not their exact bytes, because those belong to the JPEG encoder. For 24 tracks in albums of 12, the covers of tracks 0 and 11 should be equal and those of tracks 11 and 12 should differ. A second call with the same arguments should give equal covers again. The stronger check becomes possible at the server: the art fetched for an album can now be matched to that album and told apart from the other one's.

@@ -12,6 +12,7 @@
 #include <taglib/wavfile.h>
 #include <win/objbase.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -163,14 +164,41 @@
 
 namespace {
 
-std::vector<uint8_t> Gradient(int width, int height, int channels) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
+struct Color {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Interleaved 8-bit pixels, rows from the top: RGB, or RGBA with 4 channels.
+struct Canvas {
+    int width;
+    int height;
+    int channels;
+    std::vector<uint8_t> pixels;
+
+    uint8_t* At(int x, int y) { return pixels.data() + (static_cast<size_t>(y) * width + x) * channels; }
+};
+
+Canvas Gradient(int width, int height, int channels) {
+    Canvas canvas{width, height, channels, std::vector<uint8_t>(static_cast<size_t>(width) * height * channels)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
-                pixels[(static_cast<size_t>(y) * width + x) * channels + c] =
+                canvas.At(x, y)[c] =
                     static_cast<uint8_t>(c == 3 ? 255 : (x * 255 / width + y * 97 / height + c * 60) & 0xff);
-    return pixels;
+    return canvas;
+}
+
+// The rectangle must lie inside the canvas; an alpha channel is left as it is.
+void FillRect(Canvas& canvas, int left, int top, int width, int height, const Color& color) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            uint8_t* pixel = canvas.At(x, y);
+            pixel[0] = color.red;
+            pixel[1] = color.green;
+            pixel[2] = color.blue;
+        }
 }
 
 void Append(void* context, void* data, int size) {
@@ -178,21 +206,72 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// canvas has 3 channels.
+Bytes EncodeJpeg(const Canvas& canvas) {
+    Bytes out;
+    stbi_write_jpg_to_func(Append, &out, canvas.width, canvas.height, 3, canvas.pixels.data(), 90);
+    return out;
+}
+
+// The digits 0 to 9 in cells, row by row from the top; '#' is drawn.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr const char* kDigits[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// Draws number in the middle of the canvas, white on a panel. The cells are as
+// large as they can be with one cell of panel and at least one cell of the
+// picture left on every side.
+void DrawNumber(Canvas& canvas, size_t number, const Color& panel) {
+    const Color ink{255, 255, 255};
+    const std::string digits = std::to_string(number);
+    const int columns = static_cast<int>(digits.size()) * (kDigitColumns + 1) - 1;
+    const int cell = std::min(canvas.width / (columns + 4), canvas.height / (kDigitRows + 4));
+    const int left = (canvas.width - columns * cell) / 2;
+    const int top = (canvas.height - kDigitRows * cell) / 2;
+    FillRect(canvas, left - cell, top - cell, (columns + 2) * cell, (kDigitRows + 2) * cell, panel);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const auto& glyph = kDigits[digits[i] - '0'];
+        const int glyphLeft = left + static_cast<int>(i) * (kDigitColumns + 1) * cell;
+        for (int row = 0; row < kDigitRows; ++row)
+            for (int column = 0; column < kDigitColumns; ++column)
+                if (glyph[row][column] == '#')
+                    FillRect(canvas, glyphLeft + column * cell, top + row * cell, cell, cell, ink);
+    }
+}
+
+// The cover of one generated album: the gradient with the album's number on
+// it, so that art served for the wrong album shows, to a test and to the eye.
+Bytes DrawAlbumCover(size_t album) {
+    // Dark enough for white digits; neighbouring albums differ in colour too.
+    static constexpr Color kPanels[] = {
+        {128, 24, 32}, {24, 88, 40}, {28, 48, 136}, {112, 72, 16}, {88, 28, 120}, {16, 88, 96},
+    };
+    Canvas canvas = Gradient(300, 300, 3);
+    DrawNumber(canvas, album, kPanels[album % std::size(kPanels)]);
+    return EncodeJpeg(canvas);
+}
+
 }  // namespace
 
 Bytes MakePng(int width, int height) {
     Bytes out;
-    const std::vector<uint8_t> pixels = Gradient(width, height, 4);
-    stbi_write_png_to_func(Append, &out, width, height, 4, pixels.data(), width * 4);
+    const Canvas canvas = Gradient(width, height, 4);
+    stbi_write_png_to_func(Append, &out, width, height, 4, canvas.pixels.data(), width * 4);
     return out;
 }
 
-Bytes MakeJpeg(int width, int height) {
-    Bytes out;
-    const std::vector<uint8_t> pixels = Gradient(width, height, 3);
-    stbi_write_jpg_to_func(Append, &out, width, height, 3, pixels.data(), 90);
-    return out;
-}
+Bytes MakeJpeg(int width, int height) { return EncodeJpeg(Gradient(width, height, 3)); }
 
 std::vector<TrackSpec> AlbumLibrary(size_t count, size_t tracksPerAlbum, bool covers) {
     static const char* kGenres[] = {"Jazz", "Rock", "Folk", "Ambient"};
@@ -214,7 +293,7 @@
         s.tags.track = static_cast<int>(number % 10 + 1);
         s.tags.disc = static_cast<int>(number / 10 + 1);
         if (covers) {
-            if (albumCovers.size() <= album) albumCovers.push_back(MakeJpeg(300, 300));
+            if (albumCovers.size() <= album) albumCovers.push_back(DrawAlbumCover(album));
             s.cover = albumCovers[album];
         }
         specs.push_back(std::move(s));
